The registry file fuzz target runs the import's reading on each file that parses, but it ignores what the import answers. A run passes whether a task is accepted, refused or given the wrong list texts. The tasks are also written out as a second file, yet the import never reads that one. A file we write from some tasks should get the same answer from the import as the file they came from: the same refusal as a whole, or the same tasks, list texts and refusal reasons in the same order. Please have the target treat a difference as a crash, because users move tasks between computers through such files.

The target already does two useful things with a file that parses. It writes the tasks to `again` and aborts if parsing `again` does not give back `tasks`. Then it calls `ReadImportFile` on the original bytes and swallows `RegFileError`. The second step only proves that no other exception escapes. The returned vector is dropped on the spot, so nothing the import decides about a task is ever looked at.

That vector carries most of what the import is for. Each `ImportCandidate` holds the task, the next-start and kind texts the list would show, and a `refusal` that is empty when the task can be imported. The fuzzer needs something to compare these with, and it cannot know the right refusal for an arbitrary input. It does have a second file, though. `again` has just been shown to parse to equal tasks, so the import has no legitimate reason to answer it differently. That gives me an oracle without repeating any of the import's rules in the target.

Two examples show the difference. Take a file with one task that lacks `TaskAuto`, which the import refuses with a reason. Today that candidate is built and thrown away, and the run ends normally. With the comparison, the import also reads `again`, and both answers must hold one candidate with the same task, the same texts and the same `refusal`. If the second answer had an empty `refusal`, the target would abort. As another example, suppose the import returned candidates for the original file but raised `RegFileError` for `again`. Today this cannot be noticed, because `again` never reaches the import; with the change it is a crash.

Refusal of the whole file has to be part of the answer, not a way out of the comparison. I therefore turn `RegFileError` into an empty `std::optional` and compare that too: two empty answers agree, and one empty answer against a vector does not. An empty vector stays distinct from a refusal, which matters because accepting a file without tasks and rejecting a file are different results. I do not compare the text of the `RegFileError`. It names a line, and the written file may well lay out the same tasks on different lines, so a difference there would be a false alarm. The candidate's own `refusal` belongs to a task and not to a position in a file, so comparing it exactly is sound.

`RegFileTask` has an `operator==`, but `ImportCandidate` and `ScheduleTexts` declare none. Adding one to the program's header only for a fuzz target seems wrong, so a small local predicate compares the four parts. `std::equal` with both end iterators then covers length and order together, and a missing or additional candidate counts as a difference without a separate size check.

I also considered comparing the candidates directly with `tasks`. The import's description says that it checks each task, but it does not promise that the candidates are the parsed tasks unchanged. Comparing two answers of the same function assumes less. It also catches an import that lets one call influence the next, since both calls go through the same `world.engine`.

The list texts depend on the time, so the comparison is only fair if the clock stands still between the two reads. `SettableClock` shows what it is told and moves only when someone sets it, and nothing between the two calls does so. A difference in `next` or `kind` therefore comes from the import and not from a minute passing. The cost is a second import read for each input that parses, which slows those runs somewhat. Inputs that fail to parse do not get that far.

The comment at the top lists what the target checks and what counts as a crash, so it needs the new rule as well. The target is itself the test, so there is no separate case to write. What it should pin down is that both answers are refusals or that both hold equal candidates in equal order. Existing inputs keep their meaning, because the way the bytes become a file is not touched.

@@ -6,11 +6,16 @@
 // the file's bytes themselves (broken encodings, a missing mark). Then:
 //   - ParseRegFile with the record's rules: only RegFileError may leave it;
 //   - what it accepts is written again and read again, and must come back equal;
-//   - ReadImportFile checks each task as loading does: again only RegFileError may leave it.
-// Any other exception, a sanitizer report or an unequal round trip is a crash.
+//   - ReadImportFile checks each task as loading does: again only RegFileError may leave it;
+//   - the import must answer the written file as it answers the first one: refuse both, or give
+//     the same candidates (task, list texts, reason of refusal) in the same order.
+// Any other exception, a sanitizer report, an unequal round trip or a different answer is a
+// crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -48,6 +53,28 @@
   return file;
 }
 
+// What the import says to a file: its candidates, or none at all when it refuses the file as a
+// whole (the line that the refusal names may differ between two files of the same tasks).
+using ImportAnswer = std::optional<std::vector<orv::ImportCandidate>>;
+
+ImportAnswer AnswerTo(orv::Engine& engine, const std::vector<std::uint8_t>& file) {
+  try {
+    return orv::ReadImportFile(engine, file.data(), file.size());
+  } catch (const orv::RegFileError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameCandidate(const orv::ImportCandidate& a, const orv::ImportCandidate& b) {
+  return a.task == b.task && a.texts.next == b.texts.next && a.texts.kind == b.texts.kind &&
+         a.refusal == b.refusal;
+}
+
+bool SameAnswer(const ImportAnswer& a, const ImportAnswer& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameCandidate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +88,9 @@
   }
   const std::vector<std::uint8_t> again = orv::WriteRegFile(tasks);
   if (orv::ParseRegFile(again.data(), again.size(), world.rules) != tasks) std::abort();
-  try {
-    orv::ReadImportFile(world.engine, file.data(), file.size());
-  } catch (const orv::RegFileError&) {
-  }
+  // The clock stands still, so equal tasks must get equal list texts as well.
+  const ImportAnswer first = AnswerTo(world.engine, file);
+  const ImportAnswer second = AnswerTo(world.engine, again);
+  if (!SameAnswer(first, second)) std::abort();
   return 0;
 }
